Several failures around gauge resource packs get a message that hides or misstates the cause. An entry with an empty type name is reported as lying outside the pack. A resource section that exists but has the wrong ELF type or unreadable data is reported as missing. An ELF file whose section names cannot be located is called not an ELF library. Please make these messages state the real cause, with libelf's own reason where it has one. Out-of-range and over-4-GiB messages should also give the entry or item and the numbers involved. What is accepted or rejected must not change.

These functions already reject bad input correctly; the trouble is what they say about it. In ResourceDirectory::parse, one condition joins entry.type.empty() with the bounds comparison, and both lead to the text "lies outside the pack". In read_resource_section, the test that breaks out of the loop covers both a null result from elf_getdata and a type other than SHT_PROGBITS. Either one leaves result empty, so the final message claims the section is absent. The module loader in the host engine passes an error string to both functions, so a misleading text there probably sends a module author looking in the wrong place.

Take a 48-byte pack whose entry 0 has an empty type, id 7, offset 48 and size 0. Its range is valid, since 48 plus 0 does not exceed 48, yet today the message is "resource entry 0 ( 7) lies outside the pack". I want "resource entry 0 (id 7) has no type name". This needs two separate conditions, with the empty type tested first. An entry that is wrong in both ways then gets the type message, which is reasonable because there is no type to print in the bounds message anyway.

The bounds message is true for a real overrun, but it withholds the numbers that were compared. With a 64-byte pack and an entry "image" 3 at offset 48 with size 20, the sum is 68 and the entry is refused. Today the text ends at "lies outside the pack". With the change it continues with ": offset 48, size 20, pack size 64", which lets the reader tell a truncated pack from a corrupt offset. I keep the existing wording as the beginning of the new text, so anything matching that phrase still finds it. The 64-bit sum and its comparison stay exactly as they are.

build_resource_pack has a similar gap. When an item's end passes 0xFFFFFFFF, it says only that the pack would exceed 4 GiB, although item and the aligned offset are both at hand. I append the item's type and id, its byte count and the offset it would start at. That item is where the limit is crossed, not necessarily the largest one, so the text gives its size and position and does not call it the culprit.

For the ELF side, libelf records why a call failed, and the present code discards that. A small helper can turn elf_errno into a suffix through elf_errmsg, and return an empty string when no error is recorded. The empty case matters: elf_begin can succeed on a file that is not ELF, and elf_kind then simply reports another kind without any error. Such a file should keep the plain "not an ELF shared library" text. Because libelf keeps its last error between calls, I also call elf_errno once before elf_begin to discard anything left over from earlier work.

The failure of elf_getshdrstrndx deserves its own branch. By that point elf_kind has already returned ELF_K_ELF, so saying that the file is not ELF contradicts what has just been established. Inside the loop, I considered calling fail right where each problem is found, but the check after the loop would then overwrite that message with the missing-section one. A local string that starts as the missing-section text and is replaced before each break keeps a single reporting point. A section of type 8, which is SHT_NOBITS, is then reported as ".gauge_resources section has type 8, not PROGBITS". Checking the type before calling elf_getdata also avoids fetching data that would be refused anyway.

Acceptance does not move. Only the first section with the matching name is considered, a section of the wrong type or without data still gives nullopt, and the copy of the bytes is the same. Callers that pass a null error pointer, as the platform library and the fuzzer do for parse, see no difference, because fail already ignores a null pointer.

Tests should pin the two parse messages using the example entries above, and check that a valid empty-range entry with a type name still parses. For read_resource_section, a plain text file should still yield "not an ELF shared library", a library without the section should still yield "has no .gauge_resources section", and a library whose section is NOBITS should name the type. I would not compare the libelf suffix literally, since its wording belongs to the library.

@@ -34,6 +34,13 @@
 // The caller must already have sized out to hold at + 4 bytes.
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The last libelf error as ": reason", or an empty string when libelf recorded none. Reading the
+// error also clears it.
+std::string elf_reason() {
+    const int code = elf_errno();
+    return code == 0 ? std::string() : std::string(": ") + elf_errmsg(code);
 }
 
 bool fail(std::string* error, std::string message) {
@@ -72,12 +79,18 @@
         entry.id = read_u32(e + kResourceTypeLength);
         entry.offset = read_u32(e + kResourceTypeLength + 4);
         entry.size = read_u32(e + kResourceTypeLength + 8);
+        if (entry.type.empty()) {
+            fail(error,
+                 "resource entry " + std::to_string(i) + " (id " + std::to_string(entry.id) + ") has no type name");
+            return std::nullopt;
+        }
         // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with size 0x20 cannot wrap around and
         // pass.
-        if (entry.type.empty() || uint64_t(entry.offset) + entry.size > pack.size()) {
+        if (uint64_t(entry.offset) + entry.size > pack.size()) {
             fail(error,
                  "resource entry " + std::to_string(i) + " (" + entry.type + " " + std::to_string(entry.id) +
-                     ") lies outside the pack");
+                     ") lies outside the pack: offset " + std::to_string(entry.offset) + ", size " +
+                     std::to_string(entry.size) + ", pack size " + std::to_string(pack.size()));
             return std::nullopt;
         }
         directory.entries_.push_back(std::move(entry));
@@ -116,7 +129,9 @@
         offset = (offset + 7) & ~uint64_t(7);
         // Offsets and sizes are stored as u32, so the end of every item must fit in 32 bits.
         if (offset + item.bytes.size() > 0xFFFFFFFFu) {
-            fail(error, "resource pack would exceed 4 GiB");
+            fail(error,
+                 "resource pack would exceed 4 GiB: " + item.type + " " + std::to_string(item.id) + " needs " +
+                     std::to_string(item.bytes.size()) + " bytes at offset " + std::to_string(offset));
             return std::nullopt;
         }
         const size_t at = kHeaderSize + i * kEntrySize;
@@ -145,28 +160,41 @@
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> result;
+    // Discards any error left by earlier libelf calls, so elf_reason cannot report a stale one.
+    elf_errno();
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    // names is the index of the section-name string table that elf_strptr looks names up in.
     size_t names = 0;
-    // names is the index of the section-name string table that elf_strptr looks names up in.
-    if (!elf || elf_kind(elf) != ELF_K_ELF || elf_getshdrstrndx(elf, &names) != 0) {
-        fail(error, path + ": not an ELF shared library");
+    if (!elf || elf_kind(elf) != ELF_K_ELF) {
+        fail(error, path + ": not an ELF shared library" + elf_reason());
+    } else if (elf_getshdrstrndx(elf, &names) != 0) {
+        fail(error, path + ": cannot locate the section names" + elf_reason());
     } else {
+        const std::string section = kResourceSection;
+        // Reported when the loop leaves no result; a section that is found but unusable replaces it.
+        std::string problem = "has no " + section + " section";
         for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
             GElf_Shdr header;
             if (!gelf_getshdr(scn, &header)) continue;
             const char* name = elf_strptr(elf, names, header.sh_name);
             if (!name || std::strcmp(name, kResourceSection) != 0) continue;
+            // Only the first section with that name is considered, even when it is unusable.
+            if (header.sh_type != SHT_PROGBITS) {
+                problem = section + " section has type " + std::to_string(header.sh_type) + ", not PROGBITS";
+                break;
+            }
             Elf_Data* data = elf_getdata(scn, nullptr);
-            // Only the first section with that name is considered. A section that is not PROGBITS,
-            // or that has no data, leaves no result and so reports the section as missing.
-            if (!data || header.sh_type != SHT_PROGBITS) break;
+            if (!data) {
+                problem = "cannot read the data of the " + section + " section" + elf_reason();
+                break;
+            }
             const auto* bytes = static_cast<const uint8_t*>(data->d_buf);
             // The bytes are copied because d_buf belongs to the Elf handle, which elf_end frees
             // below.
             result.emplace(bytes, bytes + data->d_size);
             break;
         }
-        if (!result) fail(error, path + ": has no " + std::string(kResourceSection) + " section");
+        if (!result) fail(error, path + ": " + problem);
     }
     if (elf) elf_end(elf);
     close(fd);
